Some refusal and staleness cases in the shard tests do not prove what they claim. The case meant to feed the shard reader invalid UTF-8 contains only ASCII characters, so that rule goes untested. The over-limit save uses an entry whose recorded JSON size no longer fits its text. Shard files with foreign header values have no readable counterpart, a wrong scope is not tried, and a size-limit skip is not tried with a changed size. Some failures would also dereference an empty result. Make each of these cases test its stated reason and fail cleanly.

The clearest fault is in the last entry of the `cases` table. It is written as `std::string(R"({"version":1,"root":"/r\xff",...)")`, and the literal is raw. In a raw literal `\xff` is not one byte but four characters: a backslash, an `x` and two `f`s. The comment above the table does not mention UTF-8 either, so nothing there points out the difference.

With the present lines, `decode_shard` therefore receives a root made of `/r`, a backslash and `xff`, all ASCII. JSON has no `\x` escape, so the text is refused as a malformed string. The expected `false` is met, but for the wrong reason. If the reader stopped checking UTF-8 altogether, this case would still pass. The contract of `decode_shard` names valid UTF-8 as its first rule, so the rule deserves a case that reaches it.

With the new lines, the same place in the text holds `/r` followed by the single byte 0xFF, because that replacement is an ordinary literal. No valid UTF-8 contains that byte, so only the encoding rule can refuse it. I keep the old text as a case of its own, named as an escape that JSON does not have, since it is still a sensible thing to refuse.

One byte in one place is thin evidence, so I add two neighbours. The first is a root ending in 0xE4 0xB8, the start of a three-byte sequence whose last byte is missing. The second is 0xFF inside the text of a line, because most of a shard consists of line texts and a reader could plausibly check the two places differently.

The mistake is easy to miss because nearly every refused case is a full line of JSON, in which the one interesting difference is hard to see. Correcting only the literal would leave the table just as easy to get wrong. Instead I start from one text that is known to be accepted, `whole`, and describe each refusal as a replacement within it, together with a short name. A negative size is then simply `"size":1` becoming `"size":-1`, and nothing else in the text can be to blame.

That scheme has its own trap: a `from` that does not occur in `whole` would leave the text unchanged. The loop therefore asserts that the fragment is found before replacing it. The replacement acts on the first occurrence, so each fragment has to be distinctive; `"path":"/r/a"`, for example, does not match inside `"relative_path":"a"`. The accepted texts keep a plain list, because the entry written as an array differs from `whole` throughout and would gain nothing from being expressed as a replacement.

The refusals produce the same entry texts as before. The case without an `id` changes slightly: its `files` object now holds the minimal entry, where it used to be empty. It still checks the same rule, a missing top-level field. On a failure the message gives the name of the case and not its text, which also keeps stray bytes out of the test output.

Two results in the same test are dereferenced without a check, `defaults` and `ordered`. If the reader ever refused those texts, the test would run into undefined behaviour, and a crash would hide the other results. An `ASSERT_TRUE` before each use turns that into an ordinary failure. `unordered`, just above, already has such a check, so this follows the habit of the file.

The store test has a milder form of the same weakness. Shards 6, 7 and 8 are written by hand with a wrong number, root and version, and `get_shard` must answer null for them. Nothing shows that such a hand-written text would be read if its values were right, so a slip in the shared JSON would satisfy all three checks. I build the text in one lambda that takes the four header values, and first write shard 5 with all of them correct. It has to be readable, and after that a null answer can only come from the one value that differs.

The header values a caller of `decode_shard` must compare are version, root, scope and id, and the present files leave out the scope. Shard 9 now claims `mindmap` inside a markdown store. I use fresh shard numbers and do not rewrite a refused file with good content, because the cache goes by size and modification time. Replacing the number 5 by 6 keeps the size, and two writes in quick succession could receive the same time on a coarse clock. With shards 5 and 9 added, `shard_files` becomes 6, while `entries` stays 1 because shard 5 is empty.

The limit test has an entry that contradicts itself. It appends `!` to the text of a built entry but leaves `measured_json` alone, although the contract of `ShardEntry` says that whoever changes the text drops that figure. For `some text` the limit is the exact encoded size; for `some text!` the real size is one byte more, while the recorded figure still describes the shorter text. The present check expects `TooLarge` all the same, so `save_shard` probably measures the JSON it is about to write. A correct implementation that trusted the recorded size would fail here through the fault of the test.

I reset the figure and then assert that `encoded_shard_size` is exactly `max_shard_bytes + 1`. This turns the comment about one byte over into something checked, and makes the case a true boundary next to the save at the exact limit. Since a refused shard is left to the caller, I also compare its text with `some text!`, where the present line only asks that the map is not empty. The final `get_shard` result is tested for null before it is used.

In the freshness table, a size-limit skip is stale only in the row where `limit_bytes` is 0, which covers a changed cap. The other documented reason for a retry, a changed size, has no row. The entry has size 10, so a stamp of size 11 with the current cap and the same time isolates it, and the expected answer is stale. The comment above the test gains the same condition. I do not add a row for a size-limit skip whose time alone changed, since that is a different question from the one addressed here.

None of this needs a change outside the tests, and no expectation becomes weaker. What must hold afterwards is that every new expectation follows from the documented contracts: the strict UTF-8 rule, the four header values, the rule about dropping measured sizes, and the retry rule for size-limit skips. Should the UTF-8 cases ever fail, the reader has to be corrected and not the expectation.

@@ -237,35 +237,53 @@
   // The fewest fields an entry may have. The fields left out here are optional and take the
   // defaults checked further down.
   const std::string minimal = R"("a":{"path":"/r/a","name":"a","relative_path":"a","size":1,"mtime":2,"lines":[],"headings":[]})";
-  struct Case {
-    std::string text;
-    bool accepted;
-  };
+  // Each refused text below is this accepted one with a single replacement, so nothing but the
+  // replacement can be the reason for the refusal.
+  const std::string whole = head + minimal + "}}";
   // Unknown keys are passed over, at the top and inside an entry, and an entry may also be an
-  // array of its fields in order. Refused are trailing text, a cut-off file, a size that is
-  // negative, fractional or quoted, a repeated or missing field, an unknown placeholder, a lone
-  // surrogate, and a line number of 4294967296, one past what 32 bits hold.
-  const Case cases[] = {
-      {head + minimal + "}}", true},
-      {head + minimal + "}, \"extra\": [1, {\"x\": null}]}\n", true},
-      {head + R"("a":{"path":"/r/a","name":"a","relative_path":"a","size":1,"mtime":2,"lines":[],"headings":[],"more":1.5}}})", true},
-      {head + R"("a":["/r/a","a","a",1,2,null,false,0,"permanent",0,"",[[1,"x"]],[]]}})", true},
-      {head + minimal + "}} x", false},
-      {head + minimal + "}", false},
-      {head + R"("a":{"path":"/r/a","name":"a","relative_path":"a","size":-1,"mtime":2,"lines":[],"headings":[]}}})", false},
-      {head + R"("a":{"path":"/r/a","name":"a","relative_path":"a","size":1.0,"mtime":2,"lines":[],"headings":[]}}})", false},
-      {head + R"("a":{"path":"/r/a","name":"a","relative_path":"a","size":"1","mtime":2,"lines":[],"headings":[]}}})", false},
-      {head + R"("a":{"path":"/r/a","name":"a","relative_path":"a","size":1,"size":1,"mtime":2,"lines":[],"headings":[]}}})", false},
-      {head + R"("a":{"path":"/r/a","name":"a","relative_path":"a","size":1,"mtime":2,"lines":[]}}})", false},
-      {head + R"("a":{"path":"/r/a","name":"a","relative_path":"a","size":1,"mtime":2,"placeholder":"other","lines":[],"headings":[]}}})", false},
-      {head + R"("a":{"path":"/r/a","name":"a","relative_path":"a","size":1,"mtime":2,"lines":[{"line":4294967296,"text":""}],"headings":[]}}})", false},
-      {head + R"("a":{"path":"/r/a\ud800","name":"a","relative_path":"a","size":1,"mtime":2,"lines":[],"headings":[]}}})", false},
-      {R"({"version":1,"root":"/r","scope":"markdown","files":{}})", false},
-      {std::string(R"({"version":1,"root":"/r\xff","scope":"markdown","id":0,"files":{}})"), false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(decode_shard(c.text).has_value(), c.accepted) << c.text;
-
-  const auto defaults = decode_shard(head + minimal + "}}");
+  // array of its fields in order.
+  const std::string accepted[] = {
+      whole,
+      head + minimal + "}, \"extra\": [1, {\"x\": null}]}\n",
+      head + R"("a":{"path":"/r/a","name":"a","relative_path":"a","size":1,"mtime":2,"lines":[],"headings":[],"more":1.5}}})",
+      head + R"("a":["/r/a","a","a",1,2,null,false,0,"permanent",0,"",[[1,"x"]],[]]}})",
+  };
+  for (const std::string& text : accepted) EXPECT_TRUE(decode_shard(text)) << text;
+
+  struct Refusal {
+    const char* what;
+    std::string_view from;
+    std::string_view to;
+  };
+  // In a raw literal a backslash reaches the reader as the start of a JSON escape. The texts that
+  // are not UTF-8 therefore stand in ordinary literals, where "\xff" is a single byte.
+  const Refusal refusals[] = {
+      {"text after the value", R"("headings":[]}}})", R"("headings":[]}}} x)"},
+      {"cut-off file", R"("headings":[]}}})", R"("headings":[]}})"},
+      {"negative size", R"("size":1)", R"("size":-1)"},
+      {"fractional size", R"("size":1)", R"("size":1.0)"},
+      {"quoted size", R"("size":1)", R"("size":"1")"},
+      {"repeated field", R"("size":1)", R"("size":1,"size":1)"},
+      {"missing entry field", R"(,"headings":[])", ""},
+      {"missing shard field", R"(,"id":0)", ""},
+      {"unknown placeholder", R"("mtime":2)", R"("mtime":2,"placeholder":"other")"},
+      {"line number one past 32 bits", R"("lines":[])", R"("lines":[{"line":4294967296,"text":""}])"},
+      {"lone surrogate", R"("path":"/r/a")", R"("path":"/r/a\ud800")"},
+      {"escape JSON does not have", R"("root":"/r")", R"("root":"/r\xff")"},
+      {"byte that is never UTF-8", R"("root":"/r")", "\"root\":\"/r\xff\""},
+      {"UTF-8 sequence cut short", R"("root":"/r")", "\"root\":\"/r\xe4\xb8\""},
+      {"bad byte in a line's text", R"("lines":[])", "\"lines\":[{\"line\":1,\"text\":\"\xff\"}]"},
+  };
+  for (const Refusal& refusal : refusals) {
+    std::string text = whole;
+    const std::size_t at = text.find(refusal.from);
+    ASSERT_NE(at, std::string::npos) << refusal.what;
+    text.replace(at, refusal.from.size(), refusal.to);
+    EXPECT_FALSE(decode_shard(text)) << refusal.what;
+  }
+
+  const auto defaults = decode_shard(whole);
+  ASSERT_TRUE(defaults);
   const ShardEntry& entry = defaults->files.at("a");
   EXPECT_FALSE(entry.skipped);
   EXPECT_FALSE(entry.hash.has_value());
@@ -284,6 +302,7 @@
   const auto ordered = decode_shard(
       head + R"("a":{"path":"/r/a","name":"a","relative_path":"a","size":1,"mtime":2,"lines":[{"line":3,"text":"c"},)"
              R"({"line":1,"text":"a"},{"text":"b","line":2}],"headings":[]}}})");
+  ASSERT_TRUE(ordered);
   EXPECT_EQ(ordered->files.at("a").text, "a\nb\nc");
 }
 
@@ -318,14 +337,24 @@
   EXPECT_NE(reloaded, first);
   EXPECT_EQ(reloaded->files.at("README.md").text, "hello");
 
-  // A shard of another root, or with another number, is no shard but still counts as a file.
-  write_text(shard_file_path(store, 6), R"({"version":1,"root":")" + store.root + R"(","scope":"markdown","id":5,"files":{}})");
-  write_text(shard_file_path(store, 7), R"({"version":1,"root":")" + store.root + R"(/","scope":"markdown","id":7,"files":{}})");
-  write_text(shard_file_path(store, 8), R"({"version":2,"root":")" + store.root + R"(","scope":"markdown","id":8,"files":{}})");
-  for (unsigned n : {6u, 7u, 8u}) EXPECT_EQ(get_shard(store, n), nullptr) << n;
+  // An empty shard as text, with the four values that must agree with the store.
+  const auto empty_shard = [](unsigned version, const std::string& root, const std::string& scope, unsigned id) {
+    return R"({"version":)" + std::to_string(version) + R"(,"root":")" + root + R"(","scope":")" + scope +
+           R"(","id":)" + std::to_string(id) + R"(,"files":{}})";
+  };
+  // With all four right the text is read, so each file after it is refused for its one wrong value.
+  write_text(shard_file_path(store, 5), empty_shard(1, store.root, "markdown", 5));
+  EXPECT_NE(get_shard(store, 5), nullptr);
+  // A shard with another number, root, version or scope is no shard but still counts as a file.
+  write_text(shard_file_path(store, 6), empty_shard(1, store.root, "markdown", 5));
+  write_text(shard_file_path(store, 7), empty_shard(1, store.root + "/", "markdown", 7));
+  write_text(shard_file_path(store, 8), empty_shard(2, store.root, "markdown", 8));
+  write_text(shard_file_path(store, 9), empty_shard(1, store.root, "mindmap", 9));
+  for (unsigned n : {6u, 7u, 8u, 9u}) EXPECT_EQ(get_shard(store, n), nullptr) << n;
   const ShardStoreStats stats = shard_store_stats(store);
-  // Four files are shard 34 and the three refused ones; the single entry is README.md in shard 34.
-  EXPECT_EQ(stats.shard_files, 4u);
+  // Six files are shard 34, the empty shard 5 and the four refused ones; the single entry is
+  // README.md in shard 34.
+  EXPECT_EQ(stats.shard_files, 6u);
   EXPECT_EQ(stats.entries, 1u);
 }
 
@@ -340,19 +369,27 @@
   ShardFile copy = shard;
   ASSERT_EQ(save_shard(store, std::move(copy)), ShardSaveResult::Saved);
   const std::string before = read_all(shard_file_path(store, 1));
-  // One more character puts the shard one byte over.
-  shard.files.at("a").text = std::string(shard.files.at("a").text) + "!";
+  // One more character puts the shard one byte over. The size measured while building belongs to
+  // the shorter text, so it is dropped.
+  ShardEntry& longer = shard.files.at("a");
+  longer.text = std::string(longer.text) + "!";
+  longer.measured_json.reset();
+  ASSERT_EQ(encoded_shard_size(shard), store.max_shard_bytes + 1);
   EXPECT_EQ(save_shard(store, std::move(shard)), ShardSaveResult::TooLarge);
-  EXPECT_FALSE(shard.files.empty());  // left to the caller
+  ASSERT_FALSE(shard.files.empty());  // left to the caller
+  EXPECT_EQ(shard.files.at("a").text, "some text!");
   // A refused save leaves both the file and what get_shard answers as they were.
   EXPECT_EQ(read_all(shard_file_path(store, 1)), before);
-  EXPECT_EQ(get_shard(store, 1)->files.at("a").text, "some text");
+  const SharedShard kept = get_shard(store, 1);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->files.at("a").text, "some text");
 }
 
 // An indexed entry is fresh while size and time match; a time of zero or none is unknown, leaving
 // the size to decide. A permanent skip ignores the time and holds even without a stamp. A size
-// skip must have been made under the current cap. A transient skip lasts less than 300 after its
-// attempt: 299 is fresh, 300 is not, and an attempt in the future is stale.
+// skip must have been made under the current cap and for the same size. A transient skip lasts
+// less than 300 after its attempt: 299 is fresh, 300 is not, and an attempt in the future is
+// stale.
 TEST(ShardStore, FreshnessRule) {
   ShardEntry entry = indexed("a", "x");
   entry.size = 10;
@@ -378,6 +415,7 @@
       {SkipKind::Permanent, true, EntryStamp{12, 500}, 0, kPerFileCap, false},
       {SkipKind::SizeLimit, true, EntryStamp{10, 500}, 0, kPerFileCap, true},
       {SkipKind::SizeLimit, true, EntryStamp{10, 500}, 0, 0, false},
+      {SkipKind::SizeLimit, true, EntryStamp{11, 500}, 0, kPerFileCap, false},
       {SkipKind::Transient, true, EntryStamp{10, 500}, now - 299, kPerFileCap, true},
       {SkipKind::Transient, true, EntryStamp{10, 500}, now - 300, kPerFileCap, false},
       {SkipKind::Transient, true, EntryStamp{10, 500}, now + 1, kPerFileCap, false},
